The clock compensation field accepts two signs in a row: "+-25" is read as -25. The field should hold a decimal integer with at most one sign, so such text must give no value, instead of a mistyped correction ending up in the panel's identity block.

parseClockCorrection removes a leading '+' because std::from_chars does not accept one, and then hands the rest of the field to from_chars. Nothing looks at what follows the removed sign. from_chars does accept a leading '-', so a field that starts with "+-" loses its first sign and is parsed with its second. The header promises a decimal integer with an optional sign, which means one sign and not two.

With "+-25", the present lines strip the '+', from_chars reads "-25" to its end without an error, and value becomes -25. No later look at the error or the stop position can notice the problem, because the '+' is already gone. This matters because the firmware preparation puts a parsed value into the block through setClockCorrection, so a typing slip becomes a stored correction with a sign that the user may not have meant. With the new lines, the character after the '+' is '-', which is not a digit, and the function returns std::nullopt before it parses anything. For "+25" that character is '2', so the parse goes ahead and still gives 25.

I could reject only a '-' after the '+', but requiring a digit states the rule directly and also covers a lone "+", where no character is left to inspect. That is why the emptiness test has to come before the call to front(). The requirement belongs inside the '+' branch, so "-25" and "25" reach from_chars exactly as they do now. isAsciiAlphanumeric already contains the digit range, so I give that range its own helper, isAsciiDigit, and use it in both places. The set of characters that isAsciiAlphanumeric accepts stays the same.

A test should pin that "+-25" and "+-0" give no value, since today they yield -25 and 0. Next to them, "+25" and "-25" should keep their values, and "+" alone should give none. The signature and the return type do not change, so callers need no adjustment.

@@ -16,8 +16,12 @@
 namespace IdentityBlock {
 namespace {
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::uint32_t readLe32(const Bytes& block, std::size_t offset) {
@@ -101,9 +105,13 @@
 }
 
 std::optional<std::int32_t> parseClockCorrection(std::string_view field) {
-    // from_chars accepts a leading '-' but not a '+', so "+25" needs its sign removed.
-    if (!field.empty() && field.front() == '+')
+    // from_chars accepts a leading '-' but not a '+', so "+25" needs its sign removed. A digit must
+    // follow that sign directly: without this test "+-25" would lose its '+' and be read as -25.
+    if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
+        if (field.empty() || !isAsciiDigit(field.front()))
+            return std::nullopt;
+    }
     std::int32_t value = 0;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value, 10);
